The desktop notifier tests cover a notification service that takes what it is sent, and a bus where nobody owns the service name or that cannot be reached. They leave out a service that is running but answers a notice with an error. DesktopNotifier promises to hand back any notice the service did not take, so the tray can show it, and a regression here would lose messages silently. Please cover a refused notice coming back with its summary, body and target, and notices reaching the service normally once it accepts them again.

The notification service in this test always says yes. Its Notify() slot appends the call to calls and then returns an id: the one in replaces when that is not zero, otherwise 100 plus the number of calls so far. No path through it ends in a D-Bus error, so no test that uses it can show what the notifier does when a running service turns a notice down.

That case matters because DesktopNotifier states a contract for it: a notice the service did not take is handed back through undelivered, so that it can be shown some other way. The existing slot withoutServiceNoticesComeBack deals with a missing service, where there is no peer to answer at all. A refusal is different. The service owns the name, answers GetCapabilities, receives the Notify call and only then replies with an error. The notifier probably handles this in the reply to Notify, which a missing service may never exercise in the same way.

The smallest addition is a switch on the recording service, in the same spirit as the capabilities list that a test can already adjust. I make it a public bool named refuse, false by default, so a test that does not touch it still gets the ids it gets today. A second service class that only refuses would have to repeat the exported signature of Notify, and the comment above the slots warns that this signature must match exactly. It also could not change its mind halfway through a test, which I want it to do.

To answer with an error from an exported slot, the class needs QDBusContext as a second base. Its sendErrorReply() sends the error for the call being handled and suppresses the ordinary reply, so the value that Notify() returns afterwards is ignored. QObject stays the first base, as moc requires, and protected inheritance is enough because only the slot itself uses the context. I choose QDBusError::Failed because it is a generic failure. An error such as ServiceUnknown would look like the missing service again and blur the distinction I am after.

A refused call should still be recorded. The list stands for what the service is sent, and the test needs it to prove that the refusal came from the service and not from an absent one. The consequence is that a refused call uses up a number: after one refusal, the next new notice gets 102, not 101. The comment beside the refusal has to say so, because the existing comment on ids describes a run in which every notice is taken.

Take a direct message "hi" from bob as the first notice. With the present slot, calls.size() becomes 1, Notify() returns 101, and there is no way to make the service do otherwise. With refuse set, the call is recorded in the same way, but the client receives an error. undelivered should then fire once with "Bob", "hi" and "dm:bob", which are the summary, the body and the target that a tray needs.

The second half checks recovery. I clear refuse and feed "again" from bob. The service should record a second call with that body and with replaces equal to 0, because the refused notice never received an id and there is nothing on screen to replace. A notifier that remembered a refused notice as shown, or stopped using the service after one error, would fail here. The service answers this call with 100 + 2, which is 102.

I also want to know that the accepted notice is not handed back as well. Checking undelivered straight after the second call is recorded would prove little, since the reply may still be on its way through the bus. Instead I turn refusal on again and feed a message from cat. Replies from one connection arrive in the order they were sent, so a wrongly returned "again" would come before cat's notice. Waiting for a second undelivered signal and comparing it with "Cat", "from cat" and "dm:cat" settles the question without a fixed delay.

There is one timing trap in that sequence. The service lives in the test's own thread, so refuse must not change until the pending call has been recorded. Both changes of the switch therefore follow a wait: the first for the undelivered signal, the second for calls.size() to reach 2. I deliberately do not assert that a further message from bob would replace 102, because the client may not have processed that id yet at that moment, and the check could fail intermittently.

The new case needs its own connection names, since Qt hands back an existing connection for a name in use. Like the other cases it must release org.freedesktop.Notifications at the end, because the tests share the bus. I keep the message texts free of special characters, so the case depends on the refusal alone and not on how bodies are escaped.

@@ -9,6 +9,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSettings>
@@ -21,7 +23,8 @@
 namespace {
 
 // What a notification server is sent, kept in order.
-class NotificationService : public QObject {
+// QDBusContext lets a slot answer its call with an error.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -38,6 +41,9 @@
     // Without "body-markup" in this default list, the notifier is expected to send body text
     // unescaped. The markup test appends it.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // While set, Notify() answers with a D-Bus error, as a running server that does not take a
+    // notice does.
+    bool refuse = false;
 
 public Q_SLOTS:
     // The slots are exported by name through ExportAllSlots, so their names and parameter types
@@ -48,6 +54,12 @@
                 const QStringList& actions, const QVariantMap& /*hints*/, int /*timeout*/)
     {
         calls.append(Call{app, replaces, summary, body, actions});
+        // A refused call stays in the list, so it uses up a number below although its notice gets
+        // no id. The error goes out in place of the reply, and the 0 returned here is dropped.
+        if (refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("notice refused"));
+            return 0;
+        }
         // The call is already appended at this point, so the first notice gets id 100 + 1 = 101
         // and the second 102. A call that replaces a notice gets the same id back, as a real
         // server does. The tests rely on the 101.
@@ -119,6 +131,7 @@
     }
     void noticesReachTheService();
     void withoutServiceNoticesComeBack();
+    void refusedNoticeComesBack();
     void markupServiceGetsEscapedText();
 
 private:
@@ -216,6 +229,47 @@
     // No event loop runs between the two lines, so undelivered has to be emitted inside notify()
     // itself when there is no connection.
     QCOMPARE(back.size(), 1);
+}
+
+void TestDesktopNotifier::refusedNoticeComesBack()
+{
+    QDBusConnection serviceBus = m_bus.connect(QStringLiteral("refusing-service"));
+    QVERIFY(serviceBus.isConnected());
+    NotificationService service;
+    service.refuse = true;
+    QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    Store state;
+    DesktopNotifier notifier(m_bus.connect(QStringLiteral("refused-client")));
+    notifier.attach(state);
+    QSignalSpy undelivered(&notifier, &DesktopNotifier::undelivered);
+
+    // The service is there and is asked, but does not take the notice: it comes back whole.
+    feed(state, message("dm", "m1", "bob", "hi", {{"to", "me"}}));
+    QTRY_COMPARE(undelivered.size(), 1);
+    QCOMPARE(undelivered.at(0), (QVariantList{"Bob", "hi", "dm:bob"}));
+    QCOMPARE(service.calls.size(), 1);
+
+    // One refusal does not turn the notifier away from the service. The refused notice never had
+    // an id, so the next one of the same room replaces nothing.
+    service.refuse = false;
+    feed(state, message("dm", "m2", "bob", "again", {{"to", "me"}}));
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls.at(1).body, QStringLiteral("again"));
+    QCOMPARE(service.calls.at(1).replaces, 0u);
+
+    // Replies arrive in order, so the next refusal proves that the accepted notice did not come
+    // back as well.
+    service.refuse = true;
+    feed(state, message("dm", "m3", "cat", "from cat", {{"to", "me"}}));
+    QTRY_COMPARE(undelivered.size(), 2);
+    QCOMPARE(undelivered.at(1), (QVariantList{"Cat", "from cat", "dm:cat"}));
+
+    serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-client"));
 }
 
 void TestDesktopNotifier::markupServiceGetsEscapedText()
